The tween demo tests look at the spheres only at the start and the end of a run, and those points hide mistakes. The curves of a family end at the same x, so a sphere moved by the wrong curve goes unnoticed. The Loop check at 1.5 s would also hold for PingPong. The time to finish is always one second. The tests should pin down the motion in between for the quad curves and for linear moves under the three loop types, and should cover a two-second move, so that a wrong curve, loop type or duration fails.

The helper `show()` runs the demo for a while and returns two snapshots per sphere: `starts`, taken after `world.frame(0)`, and `ends`, taken after the last frame of 0.25 s. Everything the spheres do in between is thrown away. For a component whose whole purpose is to show how curves differ, that is the interesting part.

The family test shows the problem most clearly. For `ET_QUAD` it expects three log lines and three spheres that go from x = -25 to x = 25. These end points are the same for easeInQuad, easeOutQuad and easeInOutQuad, and they would be the same for linear. The log line is only text, and the demo probably hands the curve to the tween separately. If it logged the right names but moved the three spheres with one curve, the test would still pass.

The loop test has a similar blind spot. The Loop run is sampled at 1.5 s and expected at x = 0, half way through the second run. A linear PingPong move is also at x = 0 at 1.5 s, because it is then half way back. The PingPong run is sampled at 2 s and expected at -25, which is also where a Loop run starts again. The chosen moments are therefore those at which the two loop types agree or nearly agree, and the test says little about which one is active.

The third gap is the duration. `show()` sets `m_TimeToFinish` to 1, so a demo that ignored the field and used a fixed second would satisfy these checks. The component's own default is 2, so a move that is not one second long is the ordinary case and deserves a check.

I want `show()` to keep the position of each sphere after each frame, and the start and end checks to read the first and last entry of that record. The alternative is to call `show()` several times with different values of `afterSeconds` and compare only `ends`. That needs no new data, but it builds a world for each sample and spreads one movement over many calls. A single record per run is cheaper and reads like the movement itself. With the record in place, `starts` and `ends` would hold the same data twice, so `positions` replaces them.

For the expected values I use the quad family, because its formulas are simple and the quarter points are exact in binary. At t = 0.25 the in curve gives 0.0625, the out curve 0.4375 and the in-out curve 0.125. On a move of 50 units from -25 these become x = -21.875, -3.125 and -18.75. At t = 0.5 the three spheres stand at -12.5, 12.5 and 0. Today's checks see 25 three times at the end of this run. With the recorded frames, swapping any two of the curves fails at the first quarter already.

For the loop types I keep the linear curve, so the numbers stay easy to follow. PingPong over 2 s gives -25, -12.5, 0, 12.5, 25 and then the same values backwards. With None, a run of 1.5 s reaches 25 at the fourth quarter and has to stay there for the two remaining frames. For Loop I check 12.5 after three quarters and -12.5 after five, next to the existing 0 after six. At five quarters PingPong would be at +12.5, so this is the frame that separates the two.

One frame of the Loop run needs care. At exactly one second the first run ends and the second begins, so both 25 and -25 are reasonable positions there. The tween system says that a loop restarts from the start value, but that does not settle which end this exact frame shows. I leave that frame unchecked and say so in a comment, rather than freeze a detail that the demo does not depend on. PingPong has no such ambiguity, because its turning point is 25 from either side.

For the duration, `show()` takes the time to finish as a last parameter with a default of 1, so the calls that exist keep their meaning. A linear move of 2 s advances 6.25 units per frame and is at x = 0 after one second. A demo that ignored the field would already stand at 25 at that moment. The ninth entry, after eight frames, has to be 25, which pins down the end as well as the speed.

The path comparison belongs in a small helper, since the new checks share it. It first requires that the number of recorded frames matches the number of expected x values, so a run that is too short cannot pass by accident. It also checks y and z on each frame: y is two units per sphere index and z is 10, which shows that the move stays on its line. The failure text names the sphere and the frame, because a bare vector mismatch in a list of nine would be tedious to trace. The sphere name check and the log comparison stay, and the comment at the top of the file has to describe the frame-by-frame record.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo component in a throwaway world and checks which curves it logs and where its
- * spheres stand before and after the tweens. show() does a whole run and returns plain copies, so
- * the tests assert on strings and positions after the world is gone. One test covers the curves of
- * a family, the other how a loop type carries the move past its first second.
+ * spheres stand after each frame. show() does a whole run and returns plain copies, so the tests
+ * assert on strings and positions after the world is gone. They cover the curves of a family, the
+ * path each curve gives, the time to finish, and how a loop type carries the move past its first
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,12 @@
 
 struct Shown {
     std::vector<std::string> logged;
-    std::vector<Vector3> starts;
-    std::vector<Vector3> ends;
+    // positions[f][i] is where sphere i stands after f frames of 0.25 s; f = 0 is the start.
+    std::vector<std::vector<Vector3>> positions;
     int spheres = 0;
 };
 
-Shown show(STweenDemo::EaseFamily family, LoopType loop, float afterSeconds) {
+Shown show(STweenDemo::EaseFamily family, LoopType loop, float afterSeconds, float timeToFinish = 1) {
     World world;
     // The capture has to be open before the first frame, or lines logged during start would be
     // missed.
@@ -35,17 +36,21 @@
     auto& demo = world.createObject("demo").addComponent<STweenDemo>();
     demo.m_EaseType = family;
     demo.m_LoopType = loop;
-    demo.m_TimeToFinish = 1;
+    demo.m_TimeToFinish = timeToFinish;
+    Shown out;
+    auto record = [&] {
+        out.positions.emplace_back();
+        for (auto& s : demo.m_Spheres) out.positions.back().push_back(s->transform().position());
+    };
     world.frame(0);  // start: spheres placed, not moved yet
-    Shown out;
-    for (auto& s : demo.m_Spheres) {
-        EXPECT_EQ(s->name(), "Sphere");
-        out.starts.push_back(s->transform().position());
-    }
+    for (auto& s : demo.m_Spheres) EXPECT_EQ(s->name(), "Sphere");
+    record();
     // Adding 0.5 before the cast rounds to the nearest frame count: 1.5 s gives int(6.5), six
     // frames of 0.25 s.
-    for (int i = 0; i < static_cast<int>(afterSeconds * 4 + 0.5f); ++i) world.frame(0.25f);
-    for (auto& s : demo.m_Spheres) out.ends.push_back(s->transform().position());
+    for (int i = 0; i < static_cast<int>(afterSeconds * 4 + 0.5f); ++i) {
+        world.frame(0.25f);
+        record();
+    }
     for (auto& line : capture.lines())
         if (line.text.rfind("Ease Type ", 0) == 0) out.logged.push_back(line.text);
     out.spheres = static_cast<int>(demo.m_Spheres.size());
@@ -72,19 +77,49 @@
             // There is one sphere per curve, stacked two units apart, so the third of a family
             // travels at y = 4.
             const float y = 2.0f * static_cast<float>(i);
-            EXPECT_TRUE(near(s.starts[static_cast<std::size_t>(i)], {-25, y, 10}));
-            EXPECT_TRUE(near(s.ends[static_cast<std::size_t>(i)], {25, y, 10}));
+            EXPECT_TRUE(near(s.positions.front()[static_cast<std::size_t>(i)], {-25, y, 10}));
+            EXPECT_TRUE(near(s.positions.back()[static_cast<std::size_t>(i)], {25, y, 10}));
         }
     }
 }
 
+// Compares the x of one sphere on every recorded frame; y and z must not change on the way.
+void expectPath(const Shown& s, std::size_t sphere, const std::vector<float>& xs) {
+    ASSERT_EQ(s.positions.size(), xs.size());
+    const float y = 2.0f * static_cast<float>(sphere);
+    for (std::size_t f = 0; f < xs.size(); ++f) {
+        ASSERT_LT(sphere, s.positions[f].size());
+        EXPECT_TRUE(near(s.positions[f][sphere], {xs[f], y, 10})) << "sphere " << sphere << ", frame " << f;
+    }
+}
+
+TEST(TweenDemo, EachSphereFollowsItsOwnCurve) {
+    // The curves share both ends, so only the frames between tell them apart: in is t^2, out is
+    // 1 - (1 - t)^2, and in-out is a half-size in followed by a half-size out.
+    Shown quad = show(STweenDemo::ET_QUAD, LoopType::None, 1);
+    expectPath(quad, 0, {-25, -21.875f, -12.5f, 3.125f, 25});
+    expectPath(quad, 1, {-25, -3.125f, 12.5f, 21.875f, 25});
+    expectPath(quad, 2, {-25, -18.75f, 0, 18.75f, 25});
+}
+
+TEST(TweenDemo, TimeToFinishSetsTheLengthOfTheMove) {
+    Shown slow = show(STweenDemo::ET_LINEAR, LoopType::None, 2, 2);
+    expectPath(slow, 0, {-25, -18.75f, -12.5f, -6.25f, 0, 6.25f, 12.5f, 18.75f, 25});
+}
+
 TEST(TweenDemo, LoopTypesRepeatTheMove) {
+    Shown none = show(STweenDemo::ET_LINEAR, LoopType::None, 1.5f);
+    expectPath(none, 0, {-25, -12.5f, 0, 12.5f, 25, 25, 25});  // stays at the end
     Shown pingPong = show(STweenDemo::ET_LINEAR, LoopType::PingPong, 2);
-    EXPECT_TRUE(near(pingPong.ends[0], {-25, 0, 10}));  // there and back
+    expectPath(pingPong, 0, {-25, -12.5f, 0, 12.5f, 25, 12.5f, 0, -12.5f, -25});  // there and back
     // Six frames: four finish the first run, then two cover half of a run that starts again from x
-    // = -25, which ends at 0.
+    // = -25, which ends at 0. Frame 4 is both the end of one run and the start of the next, so it
+    // is not checked. Frame 5 tells Loop from PingPong, which would be at 12.5.
     Shown loop = show(STweenDemo::ET_LINEAR, LoopType::Loop, 1.5f);
-    EXPECT_TRUE(near(loop.ends[0], {0, 0, 10}));  // half way through the second run
+    ASSERT_EQ(loop.positions.size(), 7u);
+    EXPECT_TRUE(near(loop.positions[3][0], {12.5f, 0, 10}));
+    EXPECT_TRUE(near(loop.positions[5][0], {-12.5f, 0, 10}));
+    EXPECT_TRUE(near(loop.positions[6][0], {0, 0, 10}));  // half way through the second run
 }
 
 }  // namespace
